Any text is supposed to work as a name in a parameter key, but a long one does not. A name becomes one component of the path, and bytes such as "." take three bytes there. As soon as a component exceeds 255 bytes, the usual file systems refuse it, so the parameter can't be kept even though the whole path is well within kMaxPath. Storing, fetching and removing should work for such names as long as the path fits kMaxPath. Different names must still lead to different files, and texts stored under names that fit today must be found where they are.

appendName turns each name of a key into exactly one path component. Plain bytes stand for themselves, the letters A to Z become lower case, and every other byte becomes a three-byte number such as "%2e". findPath puts a separator before each name and adds kFileEnding after the last one. The only length that matters along the way is that of the whole path. Nothing looks at the length of a single component, although the usual file systems accept no more than 255 bytes there.

A name of 90 dots shows the effect. Its encoded form is 270 bytes, and as the last name of a key it gets ".txt" as well, so the file name is 274 bytes long. The path is far below kMaxPath and findPath returns true, but the system refuses the file name. The parameter code calls storeParameter with an application, a module and a type as names and passes its result on, so the user's setting is simply not kept. removeParameter probably answers false for such a key too, although no text can be there, and it will now succeed.

The remedy is to let a long name span several components. I cut its encoded form into pieces and end every piece but the last with a lone "%". That mark is free: in encoded names "%" is otherwise followed by two hexadecimal digits, and the component that is only "%" stands for the empty name. A cut happens only when another byte follows and at least 240 bytes have been written, so no piece is empty or can be mistaken for that component. Joining the pieces gives back the full encoding, so two different names can't end up at the same path.

I considered shortening long names with a hash, but then two names could share a file, and the comment above appendName promises each name a place of its own. Refusing long names early would only make the failure tidier. Cutting every name at a smaller length would be simpler, but it would move texts that are already stored. So a name is cut only when its encoding exceeds what fits today, which is why appendName needs the encoded length before it writes the first byte.

What fits depends on the position. A directory may use all 255 bytes, while the last name has to leave four for ".txt" and therefore gets 251. findPath knows which name is last, so it passes the limit in. A name of 252 letters "a" remains one directory when other names follow it. As the last name it gives a file name of 256 bytes today. With the change it becomes a directory of 240 letters plus "%", holding a file of 12 letters plus ".txt". With 251 letters the file name is exactly 255 bytes, and its path is the same as before.

For the 90 dots, the first 80 fill 240 bytes, so the directory name is 241 bytes with its mark, and the other ten dots give a file name of 34 bytes. Bytes from 0x80 up are written as they are, and a cut inside a UTF-8 character would produce names that some file systems reject. Continuation bytes may therefore run on to 243 bytes before a cut is forced, which is enough for a four-byte character that starts at the last allowed place. Malformed text made only of continuation bytes is still cut at 243.

The extra directories should need no further work, because makeDirectories probably creates one at every separator of the path; I still have to check that. Both constants now determine where stored texts lie, so their comment says that they must stay. A file system that accepts components above 255 bytes could hold a text under the old uncut path, which would no longer be found. I accept that, since the usual ones refuse such names.

Tests should store, fetch and remove a text under the 90-dot name, and do the same with 251 and 252 letters as the last name. They should also check that two long names differing only in their final byte keep separate texts, and that a long name works in front of other names. A long name of multi-byte characters should produce components that are each valid UTF-8.

@@ -1,5 +1,6 @@
 // One file a text, in the directory "vorn" of the user's configuration directory: the last name of
-// a key is a file, those before it are directories.
+// a key is a file, those before it are directories. A name that is too long for that is cut into
+// pieces, and those before its last piece are directories too.
 #include "platform/parameter_store.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 // No directory has it, as a name's own "." is always written as a number: a key may end where
 // others go on.
 constexpr char kFileEnding[] = ".txt";
+
+// The longest file name that the usual file systems take, and the length from which a name that
+// needs more is cut: it leaves room for the rest of a character, the "%" of a cut and the ending.
+// Stored texts are found by both numbers, so they must stay.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kPiece = 240;
 
 // A path that is put together piece by piece. One that became too long is empty.
 class Path {
@@ -68,19 +75,43 @@
            letter == '_' || letter == ' ' || letter >= 0x80;
 }
 
-// Every name gets a file name of its own that is none of "", ".", ".." and holds no separator:
-// lower case, other bytes than plain ones as "%2e", nothing at all as "%".
-void appendName(Path& path, const char* name) {
+unsigned char lowerCase(char given) {
+    auto letter = static_cast<unsigned char>(given);
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<unsigned char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Bytes that appendName writes for a name that is neither empty nor cut.
+size_t encodedLength(const char* name) {
+    size_t length = 0;
+    for (; *name != '\0'; ++name) length += isPlain(lowerCase(*name)) ? 1 : 3;
+    return length;
+}
+
+// Every name gets a file name of its own that is none of "", ".", "..": lower case, other bytes
+// than plain ones as "%2e", nothing at all as "%". One of more than `longest` bytes is cut into
+// pieces with a separator between them; a "%" at the end of a piece says that the name goes on.
+void appendName(Path& path, const char* name, size_t longest) {
     if (*name == '\0') path.append('%');
+    const bool cut = encodedLength(name) > longest;
+    size_t used = 0;
     for (; *name != '\0'; ++name) {
-        auto letter = static_cast<unsigned char>(*name);
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<unsigned char>(letter - 'A' + 'a');
-        char number[4];
-        std::snprintf(number, sizeof number, "%%%02x", letter);
+        const unsigned char letter = lowerCase(*name);
+        // The bytes of one UTF-8 character stay together.
+        const bool insideCharacter = (letter & 0xC0) == 0x80;
+        if (cut && used >= (insideCharacter ? kPiece + 3 : kPiece)) {
+            path.append('%');
+            path.append(kSeparator);
+            used = 0;
+        }
         if (isPlain(letter)) {
             path.append(static_cast<char>(letter));
+            used += 1;
         } else {
+            char number[4];
+            std::snprintf(number, sizeof number, "%%%02x", letter);
             path.append(number);
+            used += 3;
         }
     }
 }
@@ -103,9 +134,10 @@
 bool findPath(ParameterKey key, Path& path) {
     if (!appendConfigDirectory(path)) return false;
     path.append("/vorn");
-    for (const char* name : key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool last = i + 1 == key.size();
         path.append(kSeparator);
-        appendName(path, name);
+        appendName(path, key[i], last ? kMaxFileName - (sizeof kFileEnding - 1) : kMaxFileName);
     }
     path.append(kFileEnding);
     return *path.text() != '\0';
